In the benchmark's main function, the alternation of the two date sources is spelled out once for the dry runs and again for the real Moves. The timings are filed under text labels that the table has to piece together again in the same words. A label that differs by one character would pass silently and show a measured row as "not measured". Please give the round order and the identity of a timing one definition each, and make the table's row logic simpler to follow. Printed output, run order and exit status must stay as they are.

The measuring part of main does two jobs at once: it runs the engine in a certain order, and it files each time so that the table can find it later. Both jobs are written out by hand wherever they occur. The dry-run loop and the Move loop each build the same two-element order array from r % 2, derive a name from the source, and pick one of two maps of counts. Nothing ties the two copies together except that they happen to read alike today.

The filing is the more fragile half. times is a map from std::string to a list of seconds, and the keys are sentences such as "cold dry run taken" or "warm Move modified". The dry-run loop writes them as a literal plus name, the Move loop joins three pieces, and the table joins cache, run and source once more. The comment in the Move loop says that its key must match what the table puts together, so a rule the compiler could enforce is left to the reader.

It is worth following what happens when the rule is broken. Suppose the dry-run loop filed under "warm dryrun taken". The table asks for "warm dry run taken", count gives 0, and the row reads "not measured: the page cache cannot be dropped here", although the run was timed and the cache has nothing to do with it. The exit status is untouched, so a script that checks it would see success.

A slip in the label for the modified source is worse. Only the taken label is checked with count, and the modified one is read through operator[], which creates an empty list. median then returns values[values.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. The present labels do agree, so no run goes wrong now. The weakness is that a small rewording could make one go wrong without any complaint.

I replace the sentence with a small struct, TimedRun, that holds what the sentence encodes: whether the cache was dropped, whether the run is dry, and the date source. A defaulted three-way comparison makes it usable as a map key, which is why compare joins the includes. A misspelt field name then fails to compile. The loops and the table both use designated initializers, the form this program already uses for its options, so a key still reads almost like the old label.

A lighter alternative is a function that returns the string for given arguments. It would also give one spelling, but it keeps a text whose only purpose is to be compared with itself, and a caller could still bypass it with a literal. An enum of eight combinations would be strict, but the table and the loops would have to map their flags onto it. The struct needs no mapping, because its fields are the loop variables themselves.

"cold floor" is the one label that does not fit the struct, because it is not a run of the engine and has no date source to compare. Sharing a map with the other timings was only a convenience of string keys. I give it a list of its own, floor_times. The check before the floor is printed becomes a plain test for a non-empty list, which holds in the same circumstances as before: the list is filled only inside the branch that requires cold.

The order of the sources moves into source_order, which takes the round number. For round 0 the present array holds modified, then taken, and for round 1 it holds taken, then modified. The function returns the same pairs for those two numbers and for every even or odd round after them. The reason for alternating, that neither source gains from always running second, moves with it, so it now covers the Moves as well as the dry runs. I return a std::array, which a range-based for can walk directly; its lifetime lasts for the loop.

The two maps of counts, origins_taken and origins, become one map keyed by DateSource. The conditional that chooses between them disappears, and origins[source] says what is meant. In the dry-run loop I keep the reference seen, since three calls use it, and a std::map does not move its elements when another is inserted. The final line reads the entry for DateSource::taken, so it still reports the last run by capture time. With the default behaviour of std::map, an origin that was never counted still prints as 0.

The row logic is the last piece. At present it sits two loops deep in main, evaluates ratio <= 2.0 once for the word in the table and again for the status, and skips the rest of the inner loop's body with continue when there are no figures to show. I move it into print_row, which returns whether the row leaves the exit status alone. The target is then compared once, and main is left with walking the rows and setting status to 1 when one of them misses.

With numbers, a median of 2.0 seconds for modified and 3.0 for taken gives a ratio of 1.50 and "met" under both forms, and status stays 0. With 4.2 for taken the ratio is 2.10, the row says "MISSED" and status becomes 1. A ratio of exactly 2.0 still counts as met. If the ratio is not a number because both medians are zero, the comparison is false in both forms, so the row is a miss as it is now.

When the cache cannot be dropped, the cold rows have no times. The lookup with find returns end, the row prints the same "not measured" text, and print_row returns true so that the status is unaffected. I check both sources there rather than the taken one alone. The loops file both under the same conditions, and repeat is probably never below one, so this changes no row today, but it means that median cannot be handed an empty list from this place.

The order of work must not shift, because the cache state carries over from one step to the next. Dropping the caches still comes directly before the cold dry run and again before the floor, and the untimed warming run still precedes the warm one. In the Moves, the dropped case still comes before the warm one, with both sources inside each. The table still lists the dry run before the Move and cold before warm, which the two boolean loops give by running true first.

These helpers have internal linkage and the program's result is a printed table, so I would check the outcome there. A small run with few files and two rounds should give four rows in the present order, with figures in the warm rows even where the cache cannot be dropped. With two rounds both orders of the sources are exercised. Running it once with the right to drop caches and once without covers both branches of print_row and both outcomes of the floor check; the timings themselves vary, so only the layout, the counts and the agreement between "MISSED" and exit status 1 should be pinned down.

@@ -5,8 +5,10 @@
 //
 //   date_bench [--files N] [--repeat R] [--dir PATH]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -306,6 +308,49 @@
     return values[values.size() / 2];
 }
 
+// What one time was measured of. The rounds file their times under it, and the table looks them up
+// by it.
+struct TimedRun {
+    bool cold;    // the page cache was dropped just before
+    bool dry_run; // false for a real Move
+    DateSource source;
+    auto operator<=>(const TimedRun&) const = default;
+};
+
+using Times = std::map<TimedRun, std::vector<double>>;
+
+// The two date sources in the order in which a round runs them. They change places each round, so
+// neither gains from always running second.
+std::array<DateSource, 2> source_order(int round)
+{
+    if (round % 2 == 0) {
+        return {DateSource::modified, DateSource::taken};
+    }
+    return {DateSource::taken, DateSource::modified};
+}
+
+// Prints the table's row for one run with one state of the page cache. Gives false only when the
+// row was measured and missed its target.
+bool print_row(const Times& times, bool cold, bool dry_run)
+{
+    const char* const run = dry_run ? "dry run" : "Move";
+    const char* const cache = cold ? "cold" : "warm";
+    const auto by_modified = times.find({.cold = cold, .dry_run = dry_run, .source = DateSource::modified});
+    const auto by_taken = times.find({.cold = cold, .dry_run = dry_run, .source = DateSource::taken});
+    // A row that was not measured leaves the exit status alone.
+    if (by_modified == times.end() || by_taken == times.end()) {
+        std::printf("| %s | %s | not measured: the page cache cannot be dropped here | | | |\n", run, cache);
+        return true;
+    }
+    const double modified = median(by_modified->second);
+    const double taken = median(by_taken->second);
+    const double ratio = taken / modified;
+    const bool met = ratio <= 2.0;
+    std::printf("| %s | %s | %.3f | %.3f | %.2f | <= 2.0 %s |\n", run, cache, modified, taken, ratio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,48 +391,41 @@
 
     // The first call is a probe: if it fails, all cold runs are left out and the table says so.
     const bool cold = drop_caches();
-    std::map<std::string, std::vector<double>> times;
-    std::map<DateOrigin, long> origins_taken;
-    std::map<DateOrigin, long> origins;
+    Times times;
+    std::vector<double> floor_times;
+    // For each date source, the counts of the last run by it.
+    std::map<DateSource, std::map<DateOrigin, long>> origins;
     for (int r = 0; r < repeat; ++r) {
-        // The two sources change places each round, so neither gains from always running second.
-        const DateSource order[2] = {r % 2 == 0 ? DateSource::modified : DateSource::taken,
-                                     r % 2 == 0 ? DateSource::taken : DateSource::modified};
-        for (const DateSource source : order) {
-            const std::string name = source == DateSource::taken ? "taken" : "modified";
-            auto& seen = source == DateSource::taken ? origins_taken : origins;
+        for (const DateSource source : source_order(r)) {
+            auto& seen = origins[source];
             if (cold) {
                 drop_caches();
-                times["cold dry run " + name].push_back(sort_run(tree.string(), source, seen));
+                times[{.cold = true, .dry_run = true, .source = source}].push_back(
+                    sort_run(tree.string(), source, seen));
             }
             if (cold && source == DateSource::taken) {
                 // The cold dry run just before has filled the cache again, so the floor needs a
                 // drop of its own.
                 drop_caches();
-                times["cold floor"].push_back(bare_reads(tree));
+                floor_times.push_back(bare_reads(tree));
             }
             sort_run(tree.string(), source, seen); // warms the cache
-            times["warm dry run " + name].push_back(sort_run(tree.string(), source, seen));
+            times[{.cold = false, .dry_run = true, .source = source}].push_back(
+                sort_run(tree.string(), source, seen));
         }
         std::fprintf(stderr, "round %d of %d: dry runs done\n", r + 1, repeat);
     }
     // The real Move, each on a tree of its own made afresh.
     const fs::path moved = dir / "moved";
     for (int r = 0; r < repeat; ++r) {
-        const DateSource order[2] = {r % 2 == 0 ? DateSource::modified : DateSource::taken,
-                                     r % 2 == 0 ? DateSource::taken : DateSource::modified};
         for (const bool drop : {true, false}) {
             if (drop && !cold) {
                 continue;
             }
-            for (const DateSource source : order) {
-                const std::string name = source == DateSource::taken ? "taken" : "modified";
-                auto& seen = source == DateSource::taken ? origins_taken : origins;
-                // The key, such as "cold Move taken", must match what the table puts together
-                // below from cache, run and source. The tree is made again for each Move, since
-                // the one before has emptied it.
-                times[std::string(drop ? "cold" : "warm") + " Move " + name].push_back(
-                    real_move(moved, samples, files, source, drop, seen));
+            for (const DateSource source : source_order(r)) {
+                // The tree is made again for each Move, since the one before has emptied it.
+                times[{.cold = drop, .dry_run = false, .source = source}].push_back(
+                    real_move(moved, samples, files, source, drop, origins[source]));
             }
         }
         std::fprintf(stderr, "round %d of %d: moves done\n", r + 1, repeat);
@@ -399,36 +437,28 @@
     std::printf("| run | page cache | --date modified | --date taken | ratio | target |\n"
                 "|---|---|---|---|---|---|\n");
     int status = 0;
-    for (const char* run : {"dry run", "Move"}) {
-        for (const char* cache : {"cold", "warm"}) {
-            const std::string c = std::string(cache) + " " + run;
-            // Looks with count, since operator[] would create an empty list that median cannot
-            // take. A row that was not measured leaves the exit status alone.
-            if (times.count(c + " taken") == 0) {
-                std::printf("| %s | %s | not measured: the page cache cannot be dropped here | | | |\n", run,
-                            cache);
-                continue;
-            }
-            const double modified = median(times[c + " modified"]);
-            const double taken = median(times[c + " taken"]);
-            const double ratio = taken / modified;
-            std::printf("| %s | %s | %.3f | %.3f | %.2f | <= 2.0 %s |\n", run, cache, modified, taken, ratio,
-                        ratio <= 2.0 ? "met" : "MISSED");
+    for (const bool dry_run : {true, false}) {
+        for (const bool dropped : {true, false}) {
             // One missed target is enough for exit status 1, and a later row that meets its own
             // cannot clear it.
-            status |= ratio <= 2.0 ? 0 : 1;
-        }
-    }
-    if (times.count("cold floor") != 0) {
-        const double floor = median(times["cold floor"]);
+            if (!print_row(times, dropped, dry_run)) {
+                status = 1;
+            }
+        }
+    }
+    if (!floor_times.empty()) {
+        const double floor = median(floor_times);
+        const double modified =
+            median(times[{.cold = true, .dry_run = true, .source = DateSource::modified}]);
         std::printf("\nThe floor of a cold run by capture time (the walk and the reads alone, 64 in flight): "
                     "%.3f s, %.2f x the cold dry run by modification time\n",
-                    floor, floor / median(times["cold dry run modified"]));
+                    floor, floor / modified);
     }
     // Since sort_run clears the map each time, these counts come from the last run by capture
     // time, a warm Move, and do not grow with the number of rounds.
     std::printf("\nDates from the capture time: %ld, from the modification time as fallback: %ld\n",
-                origins_taken[DateOrigin::taken], origins_taken[DateOrigin::modified_fallback]);
+                origins[DateSource::taken][DateOrigin::taken],
+                origins[DateSource::taken][DateOrigin::modified_fallback]);
     std::printf("Bytes read per file by the capture time reader:");
     for (const auto& [extension, sum] : read) {
         // An average for each extension: the bytes of all its files over their number.
